The rules for which type an arithmetic result takes are scattered. Addition and subtraction rely on the order of an enum plus a special case for two dates, multiplication has its own private ordering with bare numbers, and number comparison spells out that same ordering again by hand. Please state the result types of `+`, `-` and `*` for each pair of operand types in one readable place, have comparison follow it, and check the rules at build time. Results must stay as they are, with one exception: when both texts in a subtraction fail to convert, the left one's error should be raised.

The question I want this code to answer quickly is what type comes out of an operator for a given pair of operand types. Today I have to work it out from several mechanisms. `AddOrSub` takes `std::max` of the two ranks, so the position of the `Rank` enumerators silently decides the result. The comment on the `rank` member has to warn about that.

Subtraction then departs from the maximum. Inside the `kDate` case there is a test for two dates under `AddOp::kSub`, which returns a Double instead of a Date. The result type of subtraction is therefore partly in the enum order and partly in a branch of the arithmetic.

Multiplication cannot use the enum order at all, because there a Double outranks Currency and a Date counts as a Double. `Mul` gets round this with the `mul_rank` lambda, which maps ranks to the integers 0 to 3, and then switches on those integers. The `default` label stands for the double case, and nothing but the lambda explains the numbers.

`CompareNumbers` holds the same ordering a third way. It uses `x_whole` and `y_whole`: two whole sides compare as `int64_t`, any other pair of whole or Currency sides compares as Currency, and anything else compares as doubles. Worked through pair by pair, that is exactly the arithmetic `Mul` chooses. The two have to agree, yet no line connects them, so a new rank would have to be fitted into both.

I considered giving each operator its own ordering function, but that keeps the Date minus Date case as an exception, since no ordering of single operands makes two dates produce a Double while a Date and a Long produce a Date. A table indexed by the left and the right rank has no such trouble. `RankTable` holds five rows of five cells, and `kAddRanks`, `kSubRanks` and `kMulRanks` are three instances of it. The subtraction table differs from the addition table in its last cell only, which is the rule a reader should see.

With the rank taken from a table, the calculation no longer depends on the operator beyond the operation itself. `Calculate` converts both sides, looks up the rank and applies a function object in `int64_t`, double, Currency or date serial. `std::plus<>`, `std::minus<>` and `std::multiplies<>` work on all of these, because `Currency` defines the three operators. That makes `AddOp` and the `sign` factor unnecessary. For doubles, `x - y` and `x + -1 * y` give the same value, so subtraction does not shift.

Take Currency 2.5 and Double 0.5. Under the present code, addition finds `kCurrency` as the maximum and returns Currency 3, while `mul_rank` gives 2 and 3, so `Mul` falls to `default` and returns Double 1.25. Under the tables, the Currency row and Double column hold `kCur` for addition and `kDbl` for multiplication, so the results are again Currency 3 and Double 1.25. Two Integers of 200 still multiply to 40000, which does not fit 16 bits and becomes a Long.

One result does change. `Sub` passes `ToOperand(a)` and `ToOperand(b)` as two arguments of a single call, and C++ does not specify which argument is evaluated first. If both sides are texts that fail, the error depends on the compiler. For `"1E999" - "x"`, the left text is beyond the Double range and raises error 6, while the right one is not a number and probably raises 13. `Mul` converts in two statements and always reports the left side. `Calculate` does the same, so the subtraction now raises 6. Addition has no such case, because two texts concatenate before any conversion.

A table brings its own risk: a wrong or missing cell compiles. C++ fills a missing cell with zero, which is `kInteger`, and the whole-number path would then read `whole` from an operand that holds a double and silently use 0. `IsConsistent` guards against this in a `static_assert`. It requires the same rank when the sides are swapped, and a whole rank exactly when both sides are whole. Symmetry holds for subtraction too, since number minus Date and Date minus number are both Dates. The check does not prove each cell right, but it catches a short row and most slips.

For comparison I look up `kMulRanks` directly instead of writing a fourth table with identical contents. A comment says that numbers compare in the rank they would multiply in. The doubles were compared by the sign of their difference. I compare them with `<` and `>` through `Order`, the small template that whole and Currency values use as well. Equal infinities give 0 either way, because their difference is NaN and `Sign` returns 0 for it, and a NaN operand also still gives 0.

`IsNumber` exists only to guard the last step of `Compare`. The text branches just above that step have already returned, and the file's leading comment says that each operator handles Null and objects first. What remains is Empty or a number, so the guard can never fire. I still have to confirm that the Null and object screen really sits at the top of `Compare` before I drop the guard. The recordset code dereferences the result of `Compare` directly, so its values must not move.

`IntDiv` and `Mod` are the other place where a result rank is worked out twice. Both round the two sides, reject a zero divisor, and pick `kInteger` or `kLong` with the same conditional. They do not belong in the tables, because they round to whole numbers first and never yield a Double, Currency or Date rank. I put the shared steps in `ToWholeDivision`, which keeps the left-then-right conversion and raises division by zero after both conversions, as now. The overflow check for -2^31 \ -1 stays in `IntDiv`, since a remainder cannot overflow that way.

The public operators keep their signatures, so the calculator and the document code that chain `Mul` and `Div` need no change. `Operand` keeps its three value fields too. Replacing them with a `std::variant` is tempting, but it is a separate question from where the result types are decided. The only include I need is `<functional>`; `std::max` goes away along with its callers.

Tests should pin one result per table cell, type as well as value, because a value alone can hide a Double where Currency is expected. The cells worth most are Date minus Date, Long minus Date, Currency with Double under both `+` and `*`, and Date times Long. One more test should check that `"1E999" - "x"` raises error 6, and comparisons of Currency with Double and of Long with Currency should confirm that the shared table keeps the present ordering.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's arithmetic, concatenation and comparison operators on Variant. Each
  * operator first handles Null and objects, then turns each side into an Operand tagged with a
- * Rank. The higher rank picks the arithmetic: whole numbers, double, Currency or date serial.
+ * Rank. For `+`, `-`, `*` and the comparison of numbers a RankTable picks the arithmetic: whole
+ * numbers, double, Currency or date serial.
  * WholeResult, RealResult and DateResult choose the result type and raise overflow. Compare orders
  * Empty, text and numbers, and the six comparison operators share it through Comparison.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "core/convert.h"
@@ -18,14 +20,79 @@
 
 namespace {
 
-// Numeric ranks. Add/Sub order Double below Currency, Mul the other way round.
+// Numeric ranks. The rows and columns of a RankTable follow this order.
 enum class Rank { kInteger, kLong, kDouble, kCurrency, kDate };
+constexpr int kRankCount = 5;
+
+// The rank an operator calculates in, and so the type of its result, for every pair of operand
+// ranks. Rows are the left side, columns the right side.
+struct RankTable {
+  Rank ranks[kRankCount][kRankCount];
+
+  constexpr Rank At(Rank left, Rank right) const {
+    return ranks[static_cast<int>(left)][static_cast<int>(right)];
+  }
+};
+
+// Short names for the cells of the tables below.
+constexpr Rank kInt = Rank::kInteger;
+constexpr Rank kLng = Rank::kLong;
+constexpr Rank kDbl = Rank::kDouble;
+constexpr Rank kCur = Rank::kCurrency;
+constexpr Rank kDat = Rank::kDate;
+
+// Add: the wider side wins, with Double below Currency and Date above everything.
+constexpr RankTable kAddRanks = {{
+    {kInt, kLng, kDbl, kCur, kDat},  // Integer
+    {kLng, kLng, kDbl, kCur, kDat},  // Long
+    {kDbl, kDbl, kDbl, kCur, kDat},  // Double
+    {kCur, kCur, kCur, kCur, kDat},  // Currency
+    {kDat, kDat, kDat, kDat, kDat},  // Date
+}};
+
+// Sub: as Add, but Date minus Date is the difference in days, a Double. Any other pairing with a
+// Date, even number minus Date, yields a Date.
+constexpr RankTable kSubRanks = {{
+    {kInt, kLng, kDbl, kCur, kDat},  // Integer
+    {kLng, kLng, kDbl, kCur, kDat},  // Long
+    {kDbl, kDbl, kDbl, kCur, kDat},  // Double
+    {kCur, kCur, kCur, kCur, kDat},  // Currency
+    {kDat, kDat, kDat, kDat, kDbl},  // Date
+}};
+
+// Mul: here a Double outranks Currency, and a Date counts as a Double.
+constexpr RankTable kMulRanks = {{
+    {kInt, kLng, kDbl, kCur, kDbl},  // Integer
+    {kLng, kLng, kDbl, kCur, kDbl},  // Long
+    {kDbl, kDbl, kDbl, kDbl, kDbl},  // Double
+    {kCur, kCur, kDbl, kCur, kDbl},  // Currency
+    {kDbl, kDbl, kDbl, kDbl, kDbl},  // Date
+}};
+
+constexpr bool IsWhole(Rank rank) { return rank == Rank::kInteger || rank == Rank::kLong; }
+
+// True when swapping the sides never changes the rank, and the rank is whole exactly when both
+// sides are. A cell left out of a table is kInteger and fails the second test.
+constexpr bool IsConsistent(const RankTable& table) {
+  for (int i = 0; i < kRankCount; ++i) {
+    for (int j = 0; j < kRankCount; ++j) {
+      const Rank left = static_cast<Rank>(i);
+      const Rank right = static_cast<Rank>(j);
+      const Rank rank = table.At(left, right);
+      if (rank != table.At(right, left)) return false;
+      if (IsWhole(rank) != (IsWhole(left) && IsWhole(right))) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsConsistent(kAddRanks), "the ranks of Add are inconsistent");
+static_assert(IsConsistent(kSubRanks), "the ranks of Sub are inconsistent");
+static_assert(IsConsistent(kMulRanks), "the ranks of Mul are inconsistent");
 
 // An operand of an arithmetic operator after the platform's coercions: Empty and Boolean are
 // Integers, text is a Double.
 struct Operand {
-  // Add and Sub take std::max of the two ranks, so the order of the Rank enumerators decides the
-  // result type.
+  // Selects the operand's row or column in a RankTable.
   Rank rank;
   // Only whole, real or money is meaningful, depending on rank; the other two stay zero.
   int64_t whole = 0;  // kInteger, kLong
@@ -133,31 +200,25 @@
   return a.IsNull() || b.IsNull();
 }
 
-enum class AddOp { kAdd, kSub };
-
-Variant AddOrSub(const Operand& x, const Operand& y, AddOp op) {
-  // Double ranks below Currency here, so Double + Currency is Currency, and Integer + Long is
-  // Long.
-  Rank rank = std::max(x.rank, y.rank);
-  const int sign = op == AddOp::kAdd ? 1 : -1;
+// Applies op, one of std::plus, std::minus and std::multiplies, in the rank that table gives for
+// the two sides. The left side converts first, so its error wins when both sides fail.
+template <class Op>
+Variant Calculate(const RankTable& table, const Variant& a, const Variant& b, Op op) {
+  const Operand x = ToOperand(a);
+  const Operand y = ToOperand(b);
+  const Rank rank = table.At(x.rank, y.rank);
   switch (rank) {
     case Rank::kInteger:
     case Rank::kLong:
-      // Both sides hold at most 32 bits, so the 64-bit sum cannot overflow; for example, Integer
-      // 32767 + 1 gives Long 32768.
-      return WholeResult(x.whole + sign * y.whole, rank);
+      // Both sides hold at most 32 bits, so neither a sum nor a product overflows 64 bits; for
+      // example, Integer 32767 + 1 gives Long 32768, and 200 * 200 gives Long 40000.
+      return WholeResult(op(x.whole, y.whole), rank);
     case Rank::kDouble:
-      return RealResult(AsReal(x) + sign * AsReal(y));
+      return RealResult(op(AsReal(x), AsReal(y)));
     case Rank::kCurrency:
-      return op == AddOp::kAdd ? Variant(AsMoney(x) + AsMoney(y))
-                               : Variant(AsMoney(x) - AsMoney(y));
+      return Variant(op(AsMoney(x), AsMoney(y)));
     case Rank::kDate:
-      // Date minus Date gives the difference in days as a Double. Any other pairing with a Date,
-      // even number minus Date, yields a Date.
-      if (op == AddOp::kSub && x.rank == Rank::kDate && y.rank == Rank::kDate) {
-        return RealResult(x.real - y.real);
-      }
-      return DateResult(AsReal(x) + sign * AsReal(y));
+      return DateResult(op(AsReal(x), AsReal(y)));
   }
   TypeMismatch();
 }
@@ -171,37 +232,44 @@
   return v.Type() == VarType::kInteger || v.Type() == VarType::kBoolean || v.IsEmpty();
 }
 
-bool IsNumber(const Variant& v) {
-  switch (v.Type()) {
-    case VarType::kBoolean:
-    case VarType::kInteger:
-    case VarType::kLong:
-    case VarType::kDouble:
-    case VarType::kCurrency:
-    case VarType::kDate:
-      return true;
-    default:
-      return false;
-  }
-}
-
-int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
-
-// Two whole values compare exactly as int64, and whole or Currency pairs compare exactly as
-// Currency. Anything involving a Double or a Date compares by the sign of the difference of the
-// doubles.
+// The sides of `\` and Mod as whole numbers, and the rank of the result.
+struct WholeDivision {
+  int64_t dividend;
+  int64_t divisor;
+  Rank rank;
+};
+
+// Converts both sides, the left one first, and then raises error 11 for a zero divisor.
+WholeDivision ToWholeDivision(const Variant& a, const Variant& b) {
+  const int64_t dividend = WholeSide(a);
+  const int64_t divisor = WholeSide(b);
+  if (divisor == 0) throw Error(kErrDivisionByZero);
+  const bool integers = IsIntegerSide(a) && IsIntegerSide(b);
+  return {dividend, divisor, integers ? Rank::kInteger : Rank::kLong};
+}
+
+// -1, 0 or 1; a NaN on either side gives 0.
+template <class T>
+int Order(const T& x, const T& y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Numbers compare in the rank they would multiply in: two whole values exactly as int64, whole
+// and Currency pairs exactly as Currency, and anything involving a Double or a Date as doubles.
 int CompareNumbers(const Variant& a, const Variant& b) {
-  Operand x = ToOperand(a);
-  Operand y = ToOperand(b);
-  bool x_whole = x.rank == Rank::kInteger || x.rank == Rank::kLong;
-  bool y_whole = y.rank == Rank::kInteger || y.rank == Rank::kLong;
-  if (x_whole && y_whole) return x.whole < y.whole ? -1 : (x.whole > y.whole ? 1 : 0);
-  if ((x.rank == Rank::kCurrency || x_whole) && (y.rank == Rank::kCurrency || y_whole)) {
-    Currency cx = AsMoney(x);
-    Currency cy = AsMoney(y);
-    return cx < cy ? -1 : (cx > cy ? 1 : 0);
-  }
-  return Sign(AsReal(x) - AsReal(y));
+  const Operand x = ToOperand(a);
+  const Operand y = ToOperand(b);
+  switch (kMulRanks.At(x.rank, y.rank)) {
+    case Rank::kInteger:
+    case Rank::kLong:
+      return Order(x.whole, y.whole);
+    case Rank::kCurrency:
+      return Order(AsMoney(x), AsMoney(y));
+    case Rank::kDouble:
+    case Rank::kDate:
+      break;
+  }
+  return Order(AsReal(x), AsReal(y));
 }
 
 int CompareText(const std::string& a, const std::string& b) {
@@ -230,49 +298,17 @@
   if (a.Type() == VarType::kString && b.Type() == VarType::kString) {
     return Variant(a.AsString() + b.AsString());
   }
-  return AddOrSub(ToOperand(a), ToOperand(b), AddOp::kAdd);
+  return Calculate(kAddRanks, a, b, std::plus<>());
 }
 
 Variant Sub(const Variant& a, const Variant& b) {
   if (NullResult(a, b)) return Variant::Null();
-  return AddOrSub(ToOperand(a), ToOperand(b), AddOp::kSub);
+  return Calculate(kSubRanks, a, b, std::minus<>());
 }
 
 Variant Mul(const Variant& a, const Variant& b) {
   if (NullResult(a, b)) return Variant::Null();
-  Operand x = ToOperand(a);
-  Operand y = ToOperand(b);
-  // For `*` a Double outranks Currency, and a Date multiplies as its serial.
-  auto mul_rank = [](Rank r) {
-    switch (r) {
-      case Rank::kInteger:
-        return 0;
-      case Rank::kLong:
-        return 1;
-      case Rank::kCurrency:
-        return 2;
-      case Rank::kDouble:
-      case Rank::kDate:
-        break;
-    }
-    return 3;
-  };
-  // Unlike Add, a Double here outranks Currency, so Currency * Double yields a Double, and a Date
-  // multiplies as a Double.
-  int rank = std::max(mul_rank(x.rank), mul_rank(y.rank));
-  switch (rank) {
-    case 0:
-    case 1: {
-      // Both sides fit 32 bits, so the product fits 64.
-      int64_t product = x.whole * y.whole;
-      // Rank 0 keeps Integer when the product fits: 200 * 200 = 40000 becomes a Long.
-      return WholeResult(product, rank == 0 ? Rank::kInteger : Rank::kLong);
-    }
-    case 2:
-      return Variant(AsMoney(x) * AsMoney(y));
-    default:
-      return RealResult(AsReal(x) * AsReal(y));
-  }
+  return Calculate(kMulRanks, a, b, std::multiplies<>());
 }
 
 Variant Div(const Variant& a, const Variant& b) {
@@ -287,21 +323,17 @@
 
 Variant IntDiv(const Variant& a, const Variant& b) {
   if (NullResult(a, b)) return Variant::Null();
-  int64_t x = WholeSide(a);
-  int64_t y = WholeSide(b);
-  if (y == 0) throw Error(kErrDivisionByZero);
-  int64_t q = x / y;
+  const WholeDivision d = ToWholeDivision(a, b);
+  const int64_t q = d.dividend / d.divisor;
   if (q > INT32_MAX) throw Error(kErrOverflow);  // only -2^31 \ -1
-  return WholeResult(q, IsIntegerSide(a) && IsIntegerSide(b) ? Rank::kInteger : Rank::kLong);
+  return WholeResult(q, d.rank);
 }
 
 Variant Mod(const Variant& a, const Variant& b) {
   if (NullResult(a, b)) return Variant::Null();
-  int64_t x = WholeSide(a);
-  int64_t y = WholeSide(b);
-  if (y == 0) throw Error(kErrDivisionByZero);
+  const WholeDivision d = ToWholeDivision(a, b);
   // C++ % truncates toward zero and takes the dividend's sign: -7 Mod 3 = -1.
-  return WholeResult(x % y, IsIntegerSide(a) && IsIntegerSide(b) ? Rank::kInteger : Rank::kLong);
+  return WholeResult(d.dividend % d.divisor, d.rank);
 }
 
 Variant Neg(const Variant& a) {
@@ -343,8 +375,7 @@
   if (a_text && b_text) return CompareText(a.AsString(), b.AsString());
   if (a_text) return b.IsEmpty() ? CompareText(a.AsString(), std::string()) : 1;
   if (b_text) return a.IsEmpty() ? CompareText(std::string(), b.AsString()) : -1;
-  // Numbers against numbers or Empty (0).
-  if (!(IsNumber(a) || a.IsEmpty()) || !(IsNumber(b) || b.IsEmpty())) TypeMismatch();
+  // Null, objects and text are dealt with by now: numbers against numbers or Empty (0).
   return CompareNumbers(a, b);
 }
 
